The lifecycle tests for WexLookAndFeel clear and delete an instance that other tests share, and they put it back only when they pass, so one failure can disturb later tests. They are also weaker than their names suggest: an installation made directly on the calling thread would satisfy the message-thread test. Make the lifecycle cases a separately selectable group that starts and finishes with the look-and-feel installed, pass or fail. Pin down immediate and posted installation, concurrent first use, components that already exist or have their own look-and-feel, and the setup of a recreated instance.

The lifecycle tests work on process-wide state. The opening comment admits the weakness: each of them ends with a WexLookAndFeel installed as the default "when it passes". When one fails at an ASSERT, the rest of its body is skipped, and with it whatever would have put the default back. A later test can then start from a default that its author did not expect, and its failure says nothing useful about its own subject.

The thread test shows how this happens. It clears the default and then has an ASSERT_NE on the default and the instance. If that assertion fails, the function returns before the thread starts, so nothing in the body installs the look-and-feel again. In the deletion test, the reinstallation also sits near the end of the body, after the instance has been deleted.

The second problem is what the thread test proves. Its name says that installation from another thread happens on the message thread, but after `processorThread.join()` it goes straight to `pumpUntil`, which waits for the default to become the instance. Suppose `installAsDefault` called JUCE directly on the worker thread. The default would already be the instance after the join, the condition would hold on its first evaluation, and the test would pass although the call ran on the wrong thread.

The missing check belongs between the join and the pumping. The header documents that the JUCE call is made at once on the message thread and is otherwise posted to it. The test joins the worker without running the message loop, so a correctly posted call cannot have run yet. With the new check, the correct implementation gives false from `isInstalled()` after the join and true after pumping. The direct call from the previous example gives true after the join, and the `EXPECT_FALSE` reports it.

`OneInstanceInstalledOnce` has a similar gap on the message-thread side. Its first `installAsDefault` may find the look-and-feel already installed by whichever test ran before, and then the following `EXPECT_EQ` passes even if the call did nothing. Clearing the default first removes that possibility. Because no pumping happens between the call and the comparison, the test then also pins down that installation on the message thread takes effect at once.

For the shared state I choose a GoogleTest fixture over restoring code at the end of every body. GoogleTest runs `TearDown` after a fatal assertion in the test body, which is exactly the case that the bodies cannot handle for themselves. `SetUp` installs the look-and-feel too, so a lifecycle test does not depend on its position in the run or on being selected together with others.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the lifecycle cases need a suite of their own. I call it `WexLookAndFeelLifecycle` and leave the cases about colours and fonts in the plain `WexLookAndFeel` suite, since they have no need to install or delete anything. The visible consequence is that a filter naming one of the three existing lifecycle cases in full has to use the new suite name. Whether any build script contains such a filter still has to be checked.

`TearDown` pumps the message loop before it installs. A test that starts threads can leave posted installation calls in the queue, because `pumpUntil` may stop as soon as the first of them has taken effect. A leftover call could otherwise run in a later test that has just cleared the default. The price is the 50 milliseconds that `pump` runs by default, once per lifecycle test, which I find acceptable for five tests.

The fixture also carries two small helpers. `isInstalled` compares the default with `getInstanceWithoutCreating`, not with `getInstance`, so that asking the question never creates the instance. After a deletion that call returns null, while the address of the default is never null, so the answer is false as it should be. `clearDefault` sets the default to null and checks that the instance is no longer in use, which guards the premise of the tests that rely on it.

Creation under contention deserves a test of its own, because the header allows the instance to be created from any thread and several processors can plausibly start at the same time. The new case deletes the instance and lets four threads wait on an atomic flag, so that they reach `installAsDefault` as close together as is practical. Each thread then stores the result of `getInstance` in its own array slot. After the joins, every slot must hold the one existing instance, that instance must not be null, and the default must still be unchanged until the loop runs.

I have the threads call `getInstance` because the header does not say outright whether `installAsDefault` creates the instance before it posts or inside the posted call. Both would be legitimate, and asking through `getInstance` holds for either. A test like this cannot prove that no race exists, since the scheduler may still run the threads one after another, but it does exercise creation away from the message thread, and a lock that failed could show up as differing pointers.

The Label in `OneInstanceInstalledOnce` is created after installation, so the test covers new components alone. An editor may well be open before a second component triggers the installation, so I add a case where two labels exist first. The label without a look-and-feel of its own must use the instance afterwards, and the label that was given a `LookAndFeel_V2` must keep it. That second label has to release its look-and-feel before the object is destroyed, and doing so gives one more useful check: it then falls back to the installed default.

The deletion test currently ends by establishing that a new instance exists and is the default. It would pass if the second construction left out part of the setup, for instance because something was guarded by a once-only flag. I therefore check one sample of each kind: the popup menu background must be 0xff272731, native alert windows must be off, and the menu font must share the regular typeface that `FontHolder` holds. The label that lived through the deletion must also resolve to the new instance.

I do not repeat the whole colour table for the recreated instance. One sample from each part of the setup is enough to show that construction ran in full, and copying the table would create a second list to maintain. The existing assertions all stay, and every new expectation rests on the documented behaviour of `installAsDefault`, on values the tests already expect of the instance, or on how JUCE looks up a component's look-and-feel.

@@ -2,7 +2,7 @@
  * Checks the process-wide WexLookAndFeel instance: its colour table, the colours it leaves at the
  * base values, its alert-window setting, its fonts taken from the packaged typefaces that
  * FontHolder holds, and its install and delete lifecycle. The instance is shared across tests, and
- * each lifecycle test ends, when it passes, with a WexLookAndFeel installed as the default.
+ * each lifecycle test starts and ends, pass or fail, with a WexLookAndFeel installed as the default.
  */
 #include "toolkit/lookandfeel/WexLookAndFeel.h"
 #include "storage/packages/FontHolder.h"
@@ -11,6 +11,8 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 TEST (WexLookAndFeel, ColourTable)
@@ -104,10 +106,40 @@
     }
 }
 
-TEST (WexLookAndFeel, OneInstanceInstalledOnce)
+/** Lifecycle tests clear, delete and reinstall the instance that other tests share. Each starts with
+    it installed as the default and leaves it so, even when an assertion ends the test early. */
+class WexLookAndFeelLifecycle : public testing::Test
+{
+protected:
+    void SetUp() override { WexLookAndFeel::installAsDefault(); }
+
+    void TearDown() override
+    {
+        // Installations posted by a test's threads run now, not in the middle of a later test.
+        pump();
+        WexLookAndFeel::installAsDefault();
+        EXPECT_TRUE (isInstalled());
+    }
+
+    /** True when the instance exists and is JUCE's default; never creates it. */
+    static bool isInstalled()
+    {
+        return &juce::LookAndFeel::getDefaultLookAndFeel() == WexLookAndFeel::getInstanceWithoutCreating();
+    }
+
+    static void clearDefault()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        EXPECT_FALSE (isInstalled());
+    }
+};
+
+TEST_F (WexLookAndFeelLifecycle, OneInstanceInstalledOnce)
 {
     // Installing twice keeps one instance and one default, and a new Label picks it up without any
-    // explicit setLookAndFeel.
+    // explicit setLookAndFeel. With the default cleared, the first call has to install it, and at
+    // once, because the test runs on the message thread.
+    clearDefault();
     WexLookAndFeel::installAsDefault();
     auto* first = WexLookAndFeel::getInstance();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), first);
@@ -121,7 +153,25 @@
     EXPECT_EQ (&label.getLookAndFeel(), first);
 }
 
-TEST (WexLookAndFeel, InstallationFromAnotherThreadHappensOnTheMessageThread)
+TEST_F (WexLookAndFeelLifecycle, ExistingComponentsFollowUnlessTheyHaveTheirOwn)
+{
+    clearDefault();
+
+    juce::LookAndFeel_V2 own;
+    juce::Label plain, styled;
+    styled.setLookAndFeel (&own);
+    EXPECT_EQ (dynamic_cast<WexLookAndFeel*> (&plain.getLookAndFeel()), nullptr);
+
+    WexLookAndFeel::installAsDefault();
+    EXPECT_EQ (&plain.getLookAndFeel(), WexLookAndFeel::getInstance());
+    EXPECT_EQ (&styled.getLookAndFeel(), &own);
+
+    // Releasing its own look-and-feel, as it must before that is destroyed, leaves the default.
+    styled.setLookAndFeel (nullptr);
+    EXPECT_EQ (&styled.getLookAndFeel(), WexLookAndFeel::getInstance());
+}
+
+TEST_F (WexLookAndFeelLifecycle, InstallationFromAnotherThreadHappensOnTheMessageThread)
 {
     // Clearing the default first means the later check can pass only if the thread's call really
     // installs the look-and-feel.
@@ -131,13 +181,51 @@
     std::thread processorThread ([] { WexLookAndFeel::installAsDefault(); });
     processorThread.join();
 
+    // The message loop has not run since the call, so a default that has already changed was set on
+    // the wrong thread.
+    EXPECT_FALSE (isInstalled());
+
     // pumpUntil runs the message loop, which gives a call posted to the message thread the chance
     // to run, until the default is the instance.
     EXPECT_TRUE (
         pumpUntil ([] { return &juce::LookAndFeel::getDefaultLookAndFeel() == WexLookAndFeel::getInstance(); }));
 }
 
-TEST (WexLookAndFeel, DeletedInstanceIsMadeAgainOnRequest)
+TEST_F (WexLookAndFeelLifecycle, SimultaneousInstallationsShareOneInstance)
+{
+    // With the instance deleted, the threads have to create it. They wait for the flag so that
+    // their calls come as close together as possible.
+    WexLookAndFeel::deleteInstance();
+    EXPECT_FALSE (isInstalled());
+
+    std::atomic<bool> go { false };
+    std::array<WexLookAndFeel*, 4> seen {};
+    std::array<std::thread, 4> processorThreads;
+
+    for (size_t i = 0; i < processorThreads.size(); ++i)
+        processorThreads[i] = std::thread ([&go, &seen, i] {
+            while (! go)
+                std::this_thread::yield();
+
+            WexLookAndFeel::installAsDefault();
+            seen[i] = WexLookAndFeel::getInstance();
+        });
+
+    go = true;
+
+    for (auto& thread : processorThreads)
+        thread.join();
+
+    EXPECT_NE (WexLookAndFeel::getInstanceWithoutCreating(), nullptr);
+
+    for (auto* instance : seen)
+        EXPECT_EQ (instance, WexLookAndFeel::getInstanceWithoutCreating());
+
+    EXPECT_FALSE (isInstalled());
+    EXPECT_TRUE (pumpUntil (isInstalled));
+}
+
+TEST_F (WexLookAndFeelLifecycle, DeletedInstanceIsMadeAgainOnRequest)
 {
     WexLookAndFeel::installAsDefault();
     WexLookAndFeel::deleteInstance();
@@ -154,4 +242,12 @@
     WexLookAndFeel::installAsDefault();
     EXPECT_NE (WexLookAndFeel::getInstanceWithoutCreating(), nullptr);
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), WexLookAndFeel::getInstanceWithoutCreating());
-}
+
+    // The new instance is set up in full, and the label that outlived the old one uses it.
+    auto* again = WexLookAndFeel::getInstance();
+    EXPECT_EQ (&label.getLookAndFeel(), again);
+    EXPECT_EQ (again->findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff272731);
+    EXPECT_FALSE (again->isUsingNativeAlertWindows());
+    EXPECT_EQ (again->getPopupMenuFont().getTypefacePtr(),
+               FontHolder::getInstance()->getRegularTypeface().getTypefacePtr());
+}
